The runtime promises that a failed open leaves nothing open, but FailedReplayClosesTheDeviceAgain only checks this for a rejected configuration image, the last stage of opening. Please extend the runtime tests to the earlier stages: the device node cannot be opened, its register window cannot be mapped, or the first bring-up request fails. In these cases the caller should get the system error code that the failing call reported, and the device must not stay open. After a failed node open or mapping, a later open should work once the fault is gone. Production behaviour stays as it is.

FailedReplayClosesTheDeviceAgain opens a simulated device with a damaged configuration image, checks that the access log ends with an unmap and a close, and then asks the simulator whether the node is still open. That covers one way in which opening can fail, and it is the latest one: by then the node is open, the window is mapped and the bring-up requests have succeeded.

The contract in the runtime header is wider. It says that a failure leaves nothing open, and opening consists of several steps before the replay. The node open can fail, the mapping can fail while the node is already open, and a bring-up request can fail while both are held. Each step leaves a different amount to release. If the mapping failure path forgot to close the node, the replay test would still pass, because its mapping succeeds.

The simulator already has what I need. Its Faults record carries open_error, map_error and failing_requests, all holding errno values. I can therefore set a fault through inspect before calling open and let the real driver code run against it. The alternative would be a second DeviceIo written for the test that returns errors on demand, but it would duplicate the simulator and lose its access log and kernel state.

For the node and the window, the expectations are the same, so one test can loop over both. I use EACCES for the open fault and ENOMEM for the map fault. Different codes matter a little here: if the test switched on the wrong fault or the code were replaced by a fixed one, a shared value could hide it. After the failure I clear the faults and open the same simulated device again, which shows that the failed attempt left it in a usable state.

The error also deserves a check beyond the absence of a value. A RuntimeError wraps a DriverError, and a failed operating-system call is its Io case, with the errno in os_error. I would rather compare that field than a complete message, because the message contains an operation name and the system's own wording, which a test of the facade should not have to repeat. A small helper that returns the Io case, or nullptr for any other case, keeps the two levels of variant access out of the tests.

The layering of the text can still be pinned without spelling it out. The runtime's message is documented as the prefix "driver error: " followed by the driver's message, so the test can rebuild the driver error from the Io case and compare the two strings. With a map fault of ENOMEM, the expected result is an Io case whose os_error is ENOMEM and a runtime message equal to that prefix plus the driver's own text. The present tests never set map_error, so today the same fault could be reported with any code and they would not notice.

The bring-up case needs a request code, and I do not want to copy a driver constant into this test. A successful open on a separate simulated device records its accesses in order, so the first Request in that log gives the code. I then make exactly that code fail with EIO on a fresh device. If bring-up later starts with a different request, the test follows it without a change. I choose the first request because the header says that the first failure ends bring-up, so nothing else should be requested after it.

That gives a precise expectation for the end of the log. The third entry from the end should be a Request with the chosen code and the error EIO, followed by Unmap and then Close. The present replay test already expects the last two. The entry before them adds the information that bring-up really stopped at the failing request. For a map failure I only require that the node is closed and make no claim about an unmap, since the contract does not say whether one is attempted for a window that was never mapped.

The question of whether the node is open is now asked in three tests, so it belongs in Simulated as a small is_open member. The replay test should use it too. It reads the same kernel.open flag through the same inspect call, so that check keeps its strength. It can be const, because it only goes through the shared pointer to the simulator.

Nothing outside the tests has to change. The new code needs the errno constants, std::ranges::find and std::get_if, so I include the matching standard headers directly. The new tests fit best just before the replay test, because the cases then follow the order in which opening proceeds: node, window, bring-up, replay. I also stop a test early when the Io case is missing or the log is too short, so that an unexpected result gives a readable failure and not an invalid access.

@@ -1,8 +1,11 @@
 // Tests of the runtime facade over the simulated device.
 #include "txu_runtime/runtime.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,12 @@
 namespace {
 
 using Kind = txu_sim::Access::Kind;
+
+// The failed operating-system call that a runtime error wraps, or nullptr for any other error.
+const txu_driver::DriverError::Io* os_failure(const RuntimeError& error) {
+  const auto* driver = std::get_if<RuntimeError::Driver>(&error.variant);
+  return driver == nullptr ? nullptr : std::get_if<txu_driver::DriverError::Io>(&driver->error.variant);
+}
 
 // The seven-byte tag followed by five zero bytes: an image that open accepts in the tests below.
 const std::vector<std::uint8_t> empty_configuration = {'T', 'X', 'U', 'C', 'F', 'G', '1', 0, 0, 0, 0, 0};
@@ -52,6 +61,10 @@
   RuntimeResult<Runtime> open(const std::vector<std::uint8_t>& configuration) {
     return Runtime::open_with("sim:", txu_sim_io::make_device_io(sim), configuration);
   }
+  // Whether the simulated kernel driver still has the device node open.
+  bool is_open() const {
+    return sim->inspect([](txu_sim::State& state) { return state.kernel.open; });
+  }
   // The access log reduced to its writes, as address and value pairs in log order.
   std::vector<std::pair<std::uint32_t, std::uint64_t>> writes() const {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> result;
@@ -61,6 +74,54 @@
     return result;
   }
 };
+
+TEST(Runtime, FailedNodeOpenOrMappingLeavesNothingOpen) {
+  for (const bool at_map : {false, true}) {
+    SCOPED_TRACE(at_map ? "map the window" : "open the node");
+    const int code = at_map ? ENOMEM : EACCES;
+    Simulated s;
+    s.sim->inspect([&](txu_sim::State& state) {
+      (at_map ? state.faults.map_error : state.faults.open_error) = code;
+    });
+    auto runtime = s.open(empty_configuration);
+    ASSERT_FALSE(runtime.has_value());
+    const auto* failure = os_failure(runtime.error());
+    ASSERT_NE(failure, nullptr) << runtime.error().message();
+    EXPECT_EQ(failure->os_error, code);
+    EXPECT_EQ(runtime.error().message(), "driver error: " + txu_driver::DriverError(*failure).message());
+    EXPECT_FALSE(s.is_open());
+    // Without the fault the same device opens normally.
+    s.sim->inspect([](txu_sim::State& state) { state.faults = txu_sim::Faults{}; });
+    EXPECT_TRUE(s.open(empty_configuration).has_value());
+  }
+}
+
+TEST(Runtime, FailedBringUpRequestClosesTheDeviceAgain) {
+  // The log of a successful open tells which request the bring-up makes first.
+  Simulated working;
+  ASSERT_TRUE(working.open(empty_configuration).has_value());
+  const std::vector<txu_sim::Access> reference = working.sim->access_log();
+  const auto first = std::ranges::find(reference, Kind::Request, &txu_sim::Access::kind);
+  ASSERT_TRUE(first != reference.end());
+
+  Simulated s;
+  s.sim->inspect([&](txu_sim::State& state) { state.faults.failing_requests[first->address] = EIO; });
+  auto runtime = s.open(empty_configuration);
+  ASSERT_FALSE(runtime.has_value());
+  const auto* failure = os_failure(runtime.error());
+  ASSERT_NE(failure, nullptr) << runtime.error().message();
+  EXPECT_EQ(failure->os_error, EIO);
+  // The failed request ends the bring-up; only the release of the device follows it.
+  const std::vector<txu_sim::Access> log = s.sim->access_log();
+  ASSERT_GE(log.size(), 3U);
+  const txu_sim::Access& failed = log[log.size() - 3];
+  EXPECT_EQ(failed.kind, Kind::Request);
+  EXPECT_EQ(failed.address, first->address);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(log[log.size() - 2].kind, Kind::Unmap);
+  EXPECT_EQ(log.back().kind, Kind::Close);
+  EXPECT_FALSE(s.is_open());
+}
 
 TEST(Runtime, FailedReplayClosesTheDeviceAgain) {
   Simulated s;
@@ -80,7 +141,7 @@
   // device.
   EXPECT_EQ(log[log.size() - 2].kind, Kind::Unmap);
   EXPECT_EQ(log.back().kind, Kind::Close);
-  EXPECT_FALSE(s.sim->inspect([](txu_sim::State& state) { return state.kernel.open; }));
+  EXPECT_FALSE(s.is_open());
 }
 
 TEST(Runtime, LoadAppliesTheConfigurationWritesInOrderAfterLoading) {
